The hatch tests never see a second direction being drawn. Where a second angle and spacing are passed, the expected picture is empty or shows the first direction alone, so a fill that ignored the second pair would pass. Cover cross hatches for the polygon, integer and poly-polygon fills: both sets of lines appear, a first spacing of 0 leaves the second set alone, and holes stay empty in both directions. Also check that the crossing angle for single polygons leans the other way, and correct the comment on how negative angles slope there.

Every hatch function takes two pairs of angle and spacing, and a cross hatch needs both. The tests only show what happens when the second pair has no effect. In `DegenerateInputs`, the call with `kPi / 4, 0.5, 0, 10` expects no ink, because the first direction ends the call. The call with `1e-7` as its second spacing expects only `kTens`. If the second pair were dropped altogether, both expectations would still hold. That is the gap I want to close.

The comparison in the angle zero test has the same limit. It holds the integer and poly-polygon forms against the plain polygon picture, but always with a second spacing of 0. It shows that the three forms agree about one horizontal family and says nothing about a second one. Since each form is a separate entry point, I do not want to assume that a cross hatch that works in one works in the others.

The most direct statement of the wanted behaviour is that one call with two directions gives the ink of two calls with one direction each. The pen is solid black and the picture starts white, so drawing order cannot matter and the expected picture is a plain union. I build it with `Overlaid`, which copies every inked pixel of one picture onto the other. This compares whole pictures exactly, and it needs no assumption about where oblique lines fall.

I considered comparing the crossed integer and poly-polygon pictures with the crossed plain picture instead. The header describes a special placement for single polygons, so the poly-polygon form may well put oblique lines elsewhere, and equality between forms could fail for a legitimate reason. Holding each form against its own single-direction pictures avoids that. The existing equality at angle zero stays and still ties the forms together where they are known to agree.

To loop over the forms I need them behind one signature, so `HatchedPlain`, `HatchedInt` and `HatchedPoly` each take the two pairs and return the picture of the square. The angle zero test already builds the integer ring and the ring count locally for its two comparisons. It can call the same helpers, which keeps one copy of that set-up. Its expectations do not change: both pictures must still equal `single`.

The union alone has a weakness: it would hold trivially if the second family drew nothing in either call. I therefore also require that the crossed picture has more ink than each of its parts. The two angle pairs are 0 with `-kPi / 2`, and `kPi / 4` with `3 * kPi / 4`, with spacings 10 and 20. Different spacings matter, because a call that used the first spacing for both families would then produce the wrong picture rather than accidentally the right one.

The header says that direction 1 is used when its spacing is not 0, which means that a caller may fill only the second pair. The loop checks this by drawing the second pair after a first spacing of 0 and expecting the same picture as when that pair comes first. The same idea makes the existing zero-ink check in `DegenerateInputs` meaningful. With `kPi / 4, 0, 0, 10` the rows must be `kTens`, so the second direction there is drawable, and the 0.5 spacing is what suppresses it.

A fixed example protects against both sides of the union being wrong together. For the plain form with angles 0 and `-kPi / 2` at spacing 10, the upright line at x = 50 covers y = 0 to 99, which is 100 pixels. The horizontal line at y = 100 adds one more, so column 50 holds 101. Row 50 holds 100, since the upright lines stop at x = 90 and only cross pixels that are already black. With the second pair ignored, column 50 would hold just the 10 pixels of the horizontal lines.

The hole test deserves its own crossed case, because its current checks only cut horizontal lines. Its row 50 result shows 30 pixels on each side and none between. I add upright lines as the second direction and require the block from 31 to 69 in both axes to be empty. That block leaves out the edges at 30 and 70, where a line that runs along an edge, or starts on it, may legitimately leave ink.

An empty hole would also result if no upright lines were drawn, so I look above and below it too. The strip at y = 1 to 9 and the strip at y = 71 to 79 lie strictly between the horizontal rows at multiples of 10. Ink there can only come from the second direction. Both strips are 39 pixels wide, so lines 10 units apart must hit them wherever the grid starts. I do not fix the columns, because their placement in this form is not something I can derive from the horizontal case.

`CrossingHatchAngle` exists because the single-polygon placement ignores the sign of an angle. Negating `kPi / 4` there gives the same lines again, not crossing ones. The comment in the oblique test says that `-kPi / 4` slopes opposite to `kPi / 4` without limiting this to one form, and the loop runs both forms. I correct it: the statement is kept for the poly-polygon form, and the comment now adds that the polygon form drops the sign.

The gap measurement in that loop cannot notice such a difference, because lines at 45 degrees leave the same gaps whichever way they slope. I need a measure of direction, so `Lean` compares the two diagonal neighbours in the row below each inked pixel. An inked pixel with ink below to the right adds one, and ink below to the left takes one away. Lines running down to the right therefore give a positive total, those running down to the left a negative one, and level or upright lines give 0.

I use only the sign of `Lean`, since rounding of end points can shift individual steps. For five oblique angles, three below a quarter turn and two above it, the crossing angle must lean opposite to the original and the negated angle must lean the same way. Taking angles on both sides of `kPi / 2` matters, because the header says that the lines lean left from there on. For the axis cases, the crossing angle of 0 must satisfy `IsVerticalAngle`, and that of `kPi / 2` must not.

I keep the expectations to what the header promises and the fixed rows and columns establish, and I assert no particular return value for `CrossingHatchAngle`. Several angles describe the same lines, so a fixed number would tie the test to one choice among them. The remaining assumption is that the second pair goes through the same placement as the first. That is probably so, since the header describes the two directions alike, and the union check is the one that would expose a difference.

@@ -63,6 +63,46 @@
 
 const std::vector<int> kTens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
+// kSquare hatched by each device context form with two pairs of angle and spacing.
+QImage HatchedPlain(double a1, double s1, double a2, double s2)
+{
+    return Hatched([=](CDeviceContext& dc) { HatchFillPolygon(dc, kSquare, 5, a1, s1, a2, s2); });
+}
+QImage HatchedInt(double a1, double s1, double a2, double s2)
+{
+    const POINT ring[5] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    return Hatched([&](CDeviceContext& dc) { HatchFillPolygonInt(dc, ring, 5, a1, s1, a2, s2); });
+}
+QImage HatchedPoly(double a1, double s1, double a2, double s2)
+{
+    // One entry per ring, giving its number of points.
+    const int counts[1] = {5};
+    return Hatched([&](CDeviceContext& dc) { HatchFillPolyPolygon(dc, kSquare, counts, 1, a1, s1, a2, s2); });
+}
+
+// The ink of two pictures of the same size in one.
+QImage Overlaid(QImage image, const QImage& other)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(other, x, y) != 0xFFFFFFu)
+                image.setPixel(x, y, other.pixel(x, y));
+    return image;
+}
+
+// Positive for lines that run down to the right, negative for lines that run down to the left, 0
+// for level and upright ones.
+int Lean(const QImage& image)
+{
+    const auto ink = [&](int x, int y) { return Pixel(image, x, y) != 0xFFFFFFu ? 1 : 0; };
+    int lean = 0;
+    for (int y = 0; y + 1 < image.height(); ++y)
+        for (int x = 1; x + 1 < image.width(); ++x)
+            if (ink(x, y))
+                lean += ink(x + 1, y + 1) - ink(x - 1, y + 1);
+    return lean;
+}
+
 } // namespace
 
 TEST(HatchFill, SquareAtAngleZeroGivesTenPiecesAcrossTheSquare)
@@ -74,16 +114,8 @@
     for (int y : kTens)
         EXPECT_EQ(InkCount(single, QRect(0, y, 130, 1)), 100) << y; // x = 0 .. 100, end excluded
 
-    const POINT ring[5] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    const QImage integer =
-        Hatched([&](CDeviceContext& dc) { HatchFillPolygonInt(dc, ring, 5, 0, 10, 0, 0); });
-    EXPECT_EQ(integer, single);
-
-    // One entry per ring, giving its number of points.
-    const int counts[1] = {5};
-    const QImage poly =
-        Hatched([&](CDeviceContext& dc) { HatchFillPolyPolygon(dc, kSquare, counts, 1, 0, 10, 0, 0); });
-    EXPECT_EQ(poly, single);
+    EXPECT_EQ(HatchedInt(0, 10, 0, 0), single);
+    EXPECT_EQ(HatchedPoly(0, 10, 0, 0), single);
 }
 
 TEST(HatchFill, PainterFormDrawsTheSamePieces)
@@ -109,6 +141,32 @@
     EXPECT_EQ(InkedColumns(image), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     // The piece runs from y = 0 to 100 with its end excluded, hence 100 pixels and not 101.
     EXPECT_EQ(InkCount(image, QRect(50, 0, 1, 130)), 100);
+}
+
+TEST(HatchFill, TwoDirectionsDrawTheLinesOfBoth)
+{
+    const struct {
+        const char* name;
+        QImage (*draw)(double, double, double, double);
+    } forms[] = {{"polygon", HatchedPlain}, {"integer", HatchedInt}, {"poly-polygon", HatchedPoly}};
+    const double pairs[2][2] = {{0, -kPi / 2}, {kPi / 4, 3 * kPi / 4}};
+    for (const auto& form : forms) {
+        for (const auto& pair : pairs) {
+            // The spacings differ, so a direction drawn with the other's spacing shows.
+            const QImage first = form.draw(pair[0], 10, 0, 0);
+            const QImage second = form.draw(pair[1], 20, 0, 0);
+            const QImage both = form.draw(pair[0], 10, pair[1], 20);
+            EXPECT_EQ(both, Overlaid(first, second)) << form.name << " angle " << pair[0];
+            EXPECT_GT(InkCount(both), InkCount(first)) << form.name << " angle " << pair[0];
+            EXPECT_GT(InkCount(both), InkCount(second)) << form.name << " angle " << pair[0];
+            // A first spacing of 0 leaves the second direction alone.
+            EXPECT_EQ(form.draw(0, 0, pair[1], 20), second) << form.name << " angle " << pair[1];
+        }
+    }
+    // Column 50 is the upright line from y = 0 to 99 and one pixel of the level line at y = 100.
+    const QImage grid = HatchedPlain(0, 10, -kPi / 2, 10);
+    EXPECT_EQ(InkCount(grid, QRect(50, 0, 1, 130)), 101);
+    EXPECT_EQ(InkCount(grid, QRect(0, 50, 130, 1)), 100);
 }
 
 TEST(HatchFill, HoleIsLeftEmpty)
@@ -125,6 +183,14 @@
     EXPECT_EQ(InkCount(image, QRect(31, 50, 39, 1)), 0);
     EXPECT_EQ(InkCount(image, QRect(70, 50, 30, 1)), 30);
     EXPECT_EQ(InkCount(image, QRect(0, 20, 130, 1)), 100);
+
+    // Upright lines as the second direction stop at the hole too and go on below it. The strips
+    // above and below lie between two level lines, so their ink is that of the upright ones.
+    const QImage crossed = Hatched(
+        [&](CDeviceContext& dc) { HatchFillPolyPolygon(dc, points, counts, 2, 0, 10, -kPi / 2, 10); });
+    EXPECT_EQ(InkCount(crossed, QRect(31, 31, 39, 39)), 0);
+    EXPECT_GT(InkCount(crossed, QRect(31, 1, 39, 9)), 0);
+    EXPECT_GT(InkCount(crossed, QRect(31, 71, 39, 9)), 0);
 }
 
 TEST(HatchFill, ObliqueLinesCoverTheAreaAtEveryAngle)
@@ -132,8 +198,9 @@
     // Lines at 45 degrees, 10 units apart, leave no gap wider than about 15 units along a row;
     // the folded and the plain forms of an angle give the same lines in the poly-polygon form.
     const int counts[1] = {5};
-    // Angles half a turn apart describe the same lines: kPi / 4, 5 * kPi / 4 and -3 * kPi / 4
-    // slope one way, the other two the opposite way. Measured along a row, the spacing is 10 /
+    // In the poly-polygon form angles half a turn apart describe the same lines: kPi / 4,
+    // 5 * kPi / 4 and -3 * kPi / 4 slope one way, the other two the opposite way. The polygon form
+    // drops the sign, so there -kPi / 4 slopes as kPi / 4 does. Measured along a row, the spacing is 10 /
     // sin(45 degrees), about 14.1, which the limit of 15 just admits.
     for (double a : {kPi / 4, -kPi / 4, 3 * kPi / 4, 5 * kPi / 4, -3 * kPi / 4}) {
         for (int form = 0; form < 2; ++form) {
@@ -186,6 +253,8 @@
     EXPECT_EQ(
         InkCount(Hatched([](CDeviceContext& dc) { HatchFillPolygon(dc, kSquare, 5, kPi / 4, 0.5, 0, 10); })),
         0);
+    // With the first direction off, that second direction does draw.
+    EXPECT_EQ(InkedRows(HatchedPlain(kPi / 4, 0, 0, 10)), kTens);
     // A second spacing of 1e-7 is off; a first spacing of 1e-7 still draws (one line per row).
     EXPECT_EQ(InkedRows(Hatched(
                   [](CDeviceContext& dc) { HatchFillPolygon(dc, kSquare, 5, 0, 10, kPi / 2, 1e-7); })),
@@ -209,6 +278,22 @@
     EXPECT_EQ(HatchFillPolyPolygon(dc, kSquare, nullptr, 1, 0, 10, 0, 0), E_INVALIDARG);
 }
 
+TEST(HatchGeometry, CrossingAngleLeansTheOtherWay)
+{
+    for (double a : {kPi / 6, kPi / 4, kPi / 3, 2 * kPi / 3, 3 * kPi / 4}) {
+        const int lean = Lean(HatchedPlain(a, 10, 0, 0));
+        const int crossing = Lean(HatchedPlain(CrossingHatchAngle(a), 10, 0, 0));
+        EXPECT_NE(lean, 0) << a;
+        EXPECT_NE(crossing, 0) << a;
+        EXPECT_NE(crossing > 0, lean > 0) << a;
+        // The negated angle would not do: a single polygon gets the same lines again.
+        EXPECT_EQ(Lean(HatchedPlain(-a, 10, 0, 0)) > 0, lean > 0) << a;
+    }
+    // Level lines are crossed by upright ones and the other way round.
+    EXPECT_TRUE(IsVerticalAngle(CrossingHatchAngle(0)));
+    EXPECT_FALSE(IsVerticalAngle(CrossingHatchAngle(kPi / 2)));
+}
+
 TEST(HatchGeometry, IntersectionsSortsAndVerticalAngles)
 {
     double x = 0, y = 0;
